The segmenter can cut a whole text at once, or be driven sentence by sentence with a cursor for callers that read a stream. The sentence tests here check only whole texts, so the two ways could drift apart unnoticed. Please cover the stream way: it should give the same output and word count as the whole text, including paragraph breaks, over-long sentences and blank input.

Segmenter offers two ways to the same result. segmentText takes a whole text, appends its output and returns the number of words. Callers that read a stream use nextSentence, segmentSentence and appendSentence, and they carry a SentenceCursor from one sentence to the next. The check just before NothingIsLost goes through s.tagged, which calls segmentText. The helper joined only concatenates words that are already cut. Neither of them drives a cursor, so a fault in the stream protocol itself would pass unseen here.

I want the whole-text result to be the reference for the stream result. Writing out expected strings for the stream as well would repeat expectations that belong to segmentText, and the two sets could then be changed separately. Comparing the two outputs states the actual requirement, which is that a caller's choice of interface must not change the words, the tags or the paragraph breaks. The walk itself goes into a helper, streamText, beside joined. It has the same shape as segmentText: it appends to out and returns a word count, so the test reads as two parallel calls.

For the count I add up s.words().count() after each segmentSentence. The header describes words() as the words of the last sentence, for tests, while it does not spell out what the int from segmentSentence means. segmentText most likely walks the same three functions internally, in which case the comparison holds today and guards against a later change to either side. The helper passes the same cursor to nextSentence and appendSentence, because the cursor also holds the paragraph flag, and a fresh cursor per sentence would lose it.

The inputs are chosen for the places where the two ways could part. The empty text and " \t\r\n" hold no words, so nextSentence should return false on its first call; streamText then returns 0 and leaves out empty, and segmentText must agree. "中国。人民" is the plain case of two sentences. "中国\r\n\r\n人民" and "中国。\r\n\r\n人民。中国" have a paragraph break directly after a word and directly after a mark, which exercises the flag in the cursor. The last text is one "a" and 500 times "中", which is 1,001 bytes in GBK. That is one byte more than SentenceSplitter::kCapacity, so the stream has to continue in a second sentence after the cut at the capacity.

The test should pin down both the output string and the word count. The string alone would miss a wrong number returned by segmentText, and the count alone would miss a misplaced paragraph break or a wrong tag. Both calls use the same OutputStyle with tags on, so a tag that differs shows up too. SCOPED_TRACE names the text that fails. No include is needed, since Segmenter.h already brings in SentenceCursor.

@@ -79,6 +79,20 @@
     for (const std::string& w : words)
         all += w;
     return all;
+}
+
+// Segments text as a caller that reads a stream does: sentence by sentence
+// from one cursor. Appends the output and returns the number of words.
+int streamText(Segmenter& s, std::string_view text, const OutputStyle& style, std::string& out)
+{
+    int words = 0;
+    SentenceCursor cursor;
+    while (s.nextSentence(text, cursor)) {
+        s.segmentSentence();
+        words += s.words().count();
+        s.appendSentence(style, cursor, out);
+    }
+    return words;
 }
 
 } // namespace
@@ -157,6 +171,29 @@
     LoadedSegmenter s(folder);
     for (const Case& c : cases)
         EXPECT_EQ(s.tagged(c.text), c.expected) << c.text;
+}
+
+// A caller that reads a stream must get what segmentText gives, the paragraph
+// breaks and the cut of an over-long sentence included.
+TEST(SegmenterSentence, SentenceBySentenceGivesTheSameAsTheWholeText)
+{
+    std::string overLong = "a";
+    for (int i = 0; i < 500; ++i)
+        overLong += "中";
+    const std::vector<std::string> texts{
+        "", " \t\r\n", "中国。人民", "中国\r\n\r\n人民", "中国。\r\n\r\n人民。中国", overLong};
+    LexiconFolder folder({{"UsrLex0", kLexicon}});
+    LoadedSegmenter s(folder);
+    const OutputStyle style{true, "/", " "};
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        const std::string text = gbk(t);
+        std::string whole;
+        const int wholeWords = s.segmenter->segmentText(text, style, whole);
+        std::string streamed;
+        EXPECT_EQ(streamText(*s.segmenter, text, style, streamed), wholeWords);
+        EXPECT_EQ(streamed, whole);
+    }
 }
 
 TEST(SegmenterSentence, NothingIsLost)
